The repair list of a document opened by the table's rebuild can describe work that is not in the document. When deep recovery is tried first and fails, its records stay in the list. When a later deep recovery brings no more pages and the rebuild runs again, the first rebuild's records stay beside those of the second. A failed deep recovery can also claim that a new page tree was made. A rebuilt document should report the repairs of the rebuild it really has, once, after whatever was recorded before healing began. How documents open must not change.

`heal` tries up to four things in a row: a deep recovery when the scan finds object streams, a rebuild, a deep recovery again when the rebuild fails or misses pages, and finally a second rebuild when that recovery brings nothing better. All of them write into the same list, `doc_.repairs_`. The present code takes records back in only one place, the loop near the end, and it counts from `known`, which is read after the first deep recovery and the first rebuild have both run. Whatever those two recorded lies below `known` and survives, even though neither result is in the document that is finally opened.

Suppose the list holds 2 records when `heal` begins, and the file has object streams. The first deep recovery records one damaged object stream and then finds no usable catalogue, so the list holds 3. The rebuild succeeds and misses no pages, so `heal` finishes with `kRebuilt` at once, and the foreign record stays in the report. With the mark read before the first attempt, the list goes back to 2 before `try_rebuild`, and only the rebuild's own records follow.

The second example has no object streams. The list again starts at 2, and the first rebuild records an object number that the table cannot hold, which `ObjectRescue` has a function for and which the rebuild probably triggers. Now `known` is 3. Deep recovery adds its "scan" record, lists no more pages than `pages`, and the loop goes back to 3. The second `try_rebuild` starts on a fresh table and probably reports the same number again, which makes 4 records with one of them doubled. If the list goes back to 2 instead, the second rebuild brings it to 3, with the number reported once.

So a single mark at the top of `heal` serves both cases, and the later one can go. I have to be careful about where the table's own corrections enter the list. `CPDFDoc` keeps a counter of the table repairs it has taken over, so `reset_table` may be the moment at which they are moved. If I read the mark while the table of the failed sections is still there, I could later drop records that belong to the time before healing. Calling `reset_table` before reading the mark avoids that, and calling it before each drop makes sure that records of the abandoned table do not arrive afterwards. `try_rebuild` begins with the same call, so it costs nothing there. `DeepRecovery::run` probably starts afresh too, which should still be checked. The answer of `has_object_streams` is read before the reset, so nothing depends on the scan pointer after it.

In `try_deep_recovery`, the "pages" record is written directly after `make_page_tree` and `look_at_tree`, before `attempt.usable` is examined. If the new tree cannot be used, the function returns false, but the list already says that a new tree lists the pages. I keep the condition in a local and write the record after the check. It still comes before "scan", so a successful recovery reports the same two records in the same order.

I considered dropping the records inside `try_deep_recovery` whenever it fails. That would also empty the report of a file that cannot be opened at all, where the present loop deliberately keeps the records through its `rebuilt` condition. I also considered skipping the second deep recovery when the first has failed, but the first may fail for want of memory and the second succeed, so that would change how documents open. The order of attempts and the statuses passed to `finish` therefore stay as they are.

A test should pin down a file with an object stream where deep recovery fails and the rebuild succeeds, and expect no record from the recovery. Another should use a page tree that counts more pages than either way can reach, plus an object with an oversized number, and expect `kRebuilt` with that number reported once. A file that cannot be opened should still come back with the records of its last deep recovery.

@@ -6,6 +6,16 @@
 #include "sheaf/document/pages/page_list.h"
 
 namespace sheaf {
+
+namespace {
+
+/// Takes back what an attempt recorded that is not used: all repairs after the first `known`.
+void drop_repairs(GrowArray<PDF_DOC_REPAIR>& repairs, std::size_t known) {
+  while (repairs.size() > known)
+    repairs.pop();
+}
+
+}  // namespace
 
 // The table's rebuild, with objects that it does not see: those after one that has no end.
 bool DocumentOpener::try_rebuild() {
@@ -26,13 +36,15 @@
   if (doc_.waits_for_password())
     return true;
   Attempt attempt = examine();
-  if (!attempt.has_pages && recovery.found_pages()) {
+  const bool needs_tree = !attempt.has_pages && recovery.found_pages();
+  if (needs_tree) {
     recovery.make_page_tree();
     attempt = look_at_tree();
-    add_repair("pages", 0, 0, "the page tree is lost; a new one lists the pages in the order of the file");
   }
   if (!attempt.usable)
     return false;
+  if (needs_tree)
+    add_repair("pages", 0, 0, "the page tree is lost; a new one lists the pages in the order of the file");
   doc_.pages_.ensure();  // the counts of the nodes are not trusted here
   add_repair("scan", 0, 0, "objects, object streams and the catalogue were found by scanning");
   return true;
@@ -41,15 +53,24 @@
 // The table's rebuild knows nothing of object streams when a trailer is all it needs, and pages can
 // lie in some of them. Where the tree counts more pages than it leads to, the deeper search is
 // tried as well, and what comes to more pages is taken.
+// A rebuilt document reports the repairs of the rebuild that it has: before one follows another attempt
+// that is not used, the list goes back to what it held at the start. The table is reset ahead of that,
+// since corrections of its own may enter the list when it goes.
 bool DocumentOpener::heal() {
   const ObjectScan* const found = scan();
-  if (found != nullptr && found->has_object_streams() && try_deep_recovery())
-    return finish(PDF_OPEN::kRecovered);
+  const bool has_object_streams = found != nullptr && found->has_object_streams();
+  reset_table();
+  const std::size_t known = doc_.repairs_.size();
+  if (has_object_streams) {
+    if (try_deep_recovery())
+      return finish(PDF_OPEN::kRecovered);
+    reset_table();
+    drop_repairs(doc_.repairs_, known);
+  }
   const bool rebuilt = try_rebuild();
   if (rebuilt && (doc_.waits_for_password() || !doc_.pages_.misses_pages()))
     return finish(PDF_OPEN::kRebuilt);
   const int pages = doc_.pages_.listed();
-  const std::size_t known = doc_.repairs_.size();
   if (try_deep_recovery()) {
     if (!rebuilt)
       return finish(PDF_OPEN::kRecovered);
@@ -57,9 +78,11 @@
     if (doc_.pages_.listed() > pages)
       return finish(PDF_OPEN::kRecovered);
   }
-  while (doc_.repairs_.size() > known && rebuilt)
-    doc_.repairs_.pop();
-  return rebuilt && try_rebuild() && finish(PDF_OPEN::kRebuilt);
+  if (!rebuilt)
+    return false;
+  reset_table();
+  drop_repairs(doc_.repairs_, known);
+  return try_rebuild() && finish(PDF_OPEN::kRebuilt);
 }
 
 }  // namespace sheaf
